The codec benchmarks can print timings for decodes that failed. In the LZinflate comparison, zlib's result is never looked at, so vs_zlib may rest on a zlib call that gave up early, and LZinflate's result is ignored once timing starts. The SAF benchmarks ignore a refused buffer setup, keep looping after a failed first frame, and do not notice when a repeated composition fails or gives a different frame. A failure in these places should end that benchmark with an error naming the decoder or step at fault, in place of today's general texts. What is timed should stay the same.

A benchmark figure is only worth something if the work behind it was done. In this code several results that would show otherwise are dropped, so a broken decoder can look like a fast one. The fix I want is narrow: look at the results the decoders already give, compare outputs outside the timed spans, and end the benchmark with an error when something is wrong.

The LZinflate comparison has the clearest case. The guard before the loop runs lzOnce and compares out with src, and its message is "LZinflate disagrees with zlib". However, zlib has not decoded anything at that point, because the comparison is against the source bytes. zlibOnce then calls uncompress and discards the return value, so nothing in the benchmark ever learns whether zlib succeeded.

That matters because vs_zlib is lz / zl. Suppose uncompress returned Z_DATA_ERROR, which is -3, after 1 microsecond, while LZinflate took 300 microseconds for a full decode. The present lines would add both spans and report a vs_zlib of about 300, as if LZinflate were hopelessly slow. With the new lines, zlib runs once before the loop, its code is seen to be non-zero, and the benchmark ends with "zlib failed with code -3".

Inside the loop, the LZinflate result goes into DoNotOptimize and no further. The check before the loop covers one call, but the decoder is documented as keeping Huffman trees across streams, so a later call does not necessarily behave like the first one. I therefore keep both codes in the loop and test them after t2 has been taken. The test then lies outside both spans, and lz and zl still measure just the two decode calls.

Comparing the whole output on every iteration would be the strictest option, but I decide against it. Reading 65000 bytes between decodes would disturb the caches that the next timed call starts with. Return codes cost almost nothing to test, so they are checked every time, while the contents are compared once before the loop and once after it.

The content check has a trap of its own, since both decoders write into the same out buffer. If zlib runs after a correct LZinflate call and writes nothing, out still equals src and the comparison passes. For this reason checkDecoder overwrites the buffer before each decode. I use 0xFF and not 0 because the sprite data holds values from 0 to 23. Zero is a legitimate decoded byte and could hide a gap, while 0xFF cannot.

Giving zlib a separate output buffer would also solve the sharing, but it would change the memory that the timed calls touch, and with it possibly the ratio. Keeping the one buffer and clearing it outside the timing leaves the measured work as it is. It also means that LZinflate still does not get a buffer of its own that zlib never touches.

When the check fails, the function now returns before it reaches the throughput and the counters. Today the label is set after the loop even for a skipped run, so I set it before the first check to keep it on a failed result. The comment beside vs_zlib says that the zl > 0 test covers a skipped run, which stops being true. The test is still useful against a clock too coarse to measure zlib at all, and the comment has to say that instead.

The SAF fixture has a similar hole in its setup. sis_set_buffers returns 0 when a frame is too large, and sis_output_size returns 0 when a decode would fail at once, yet open ignores the first and passes the second straight to resize. In both cases open returns true. The decode that follows presumably fails, but the reader only gets "decode failed", although the cause is one step earlier. With the new lines, open returns false at the step that went wrong, and the fixture keeps a text naming that step.

BM_SafFirstFrame240x320 does test its result, but it calls SkipWithError and then carries on. In this benchmark library that call marks the run as failed without leaving a range-based for loop, so every remaining iteration still opens and decodes an image that has already failed. Returning right after the error is enough. The library accepts an early return once a run has been marked as skipped.

BM_SafComposeFrame240x320 is weaker, because its timed loop never examines the result. If the first decode returns 1 and the second returns 0, the present lines time the failing calls and print their duration as the cost of composing a frame. After the change, the second call ends the run with "sis_decode_frames returned 0 frames, not 1". The equality test stays where the first-frame benchmark already had it, inside the timing, and one integer comparison is negligible next to composing a frame.

A count of 1 still does not say that the frame is right. In the composition benchmark, the first decode follows open directly, while later ones are meant to start from objects already decoded. I keep a copy of the first frame set and, after the loop, decode once more into a zeroed buffer and compare. The same frame of the same image should give the same bytes, and zeroing the buffer prevents an old copy of the frame from passing as a new one. resize also starts the buffer at zero, so both decodes begin from the same contents.

I considered checking the width and height reported by sis_open as well, but the output size is set separately through sis_set_buffers, so those values do not decide what is being timed. Checking the decoded frame set is closer to the purpose. I also keep the error as a string in the fixture instead of changing open to return a message, so that the conditions in the benchmarks still read as plain success tests.

No separate test is needed for a benchmark program, but some behaviour is worth confirming by hand. A normal run should still list all six stream kinds with their labels, ratio and vs_zlib. Making zlibOnce return Z_DATA_ERROR temporarily should give an error that names zlib and no ratio, and making decode fail after its first call should end the composition benchmark with an error instead of a time.

@@ -10,8 +10,10 @@
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -55,8 +57,27 @@
     return std::chrono::duration<double>(d).count();
 }
 
+// The error text for a decoder that returned something other than success.
+std::string codeFailure(const char* name, int code) {
+    return std::string(name) + " failed with code " + std::to_string(code);
+}
+
+// Runs one decoder outside the timing and compares its output with the source. Returns what went
+// wrong, or an empty string. LZinflate and zlib both report success as 0.
+template <class Decode>
+std::string checkDecoder(const char* name, Decode decode, Bytes& out, const Bytes& src) {
+    // The decoders share the buffer, so the output of one could hide a failure of the other.
+    // spriteData gives no value above 23, so a byte left at 0xFF never passes for a decoded one.
+    std::fill(out.begin(), out.end(), static_cast<uint8_t>(0xFF));
+    const int code = decode();
+    if (code != 0) return codeFailure(name, code);
+    if (out != src) return std::string(name) + " does not give the source back";
+    return {};
+}
+
 // Compresses the data once outside the loop, then runs both decoders back to back in each
-// iteration, so a change in clock speed weighs on both sides alike.
+// iteration, so a change in clock speed weighs on both sides alike. The output of both is compared
+// with the source before and after the loop; within it only their return codes are checked.
 void BM_LzInflate(benchmark::State& state) {
     const Stream& s = kStreams[state.range(0)];
     const Bytes src = spriteData(65000, 200, 7);
@@ -66,7 +87,7 @@
         // uncompress reads n as the room in the buffer and overwrites it with the bytes written,
         // so it is set again on each call.
         uLongf n = static_cast<uLongf>(out.size());
-        uncompress(out.data(), &n, z.data(), static_cast<uLong>(z.size()));
+        return uncompress(out.data(), &n, z.data(), static_cast<uLong>(z.size()));
     };
     auto lzOnce = [&] {
         // A new piece for each call starts again at the head of the stream with the full output
@@ -78,28 +99,44 @@
         p.outRoom = static_cast<uint32_t>(out.size());
         return lz_inflate_stream(&p);
     };
-    // lzOnce has to run first, since it fills the buffer that is then compared. After an error the
-    // loop below runs no iterations.
-    if (lzOnce() != 0 || out != src) state.SkipWithError("LZinflate disagrees with zlib");
+    auto checkBoth = [&] {
+        std::string error = checkDecoder("LZinflate", lzOnce, out, src);
+        if (error.empty()) error = checkDecoder("zlib", zlibOnce, out, src);
+        if (!error.empty()) state.SkipWithError(error.c_str());
+        return error.empty();
+    };
+    // Set before the first check, so that a failed run carries its label too.
+    state.SetLabel(s.name);
+    if (!checkBoth()) return;
     double lz = 0, zl = 0;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(lzOnce());
+        const int lzCode = lzOnce();
         auto t1 = std::chrono::steady_clock::now();
-        zlibOnce();
+        const int zlibCode = zlibOnce();
         auto t2 = std::chrono::steady_clock::now();
+        // Tested after t2, outside both timed spans. SkipWithError does not leave the loop, so the
+        // return is needed.
+        if (lzCode != 0 || zlibCode != Z_OK) {
+            const std::string error = lzCode != 0 ? codeFailure("LZinflate", lzCode)
+                                                  : codeFailure("zlib", zlibCode);
+            state.SkipWithError(error.c_str());
+            return;
+        }
         lz += seconds(t1 - t0);
         zl += seconds(t2 - t1);
         // Only the LZinflate part is reported as the iteration time, which is why the benchmark is
         // registered with UseManualTime. The zlib part goes into zl alone.
         state.SetIterationTime(seconds(t1 - t0));
     }
-    state.SetLabel(s.name);
+    // LZinflate keeps trees from one stream to the next, so the output is compared once more after
+    // all the repeated calls.
+    if (!checkBoth()) return;
     // Throughput counts decompressed bytes, not the size of the stream.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * src.size()));
     state.counters["ratio"] = static_cast<double>(z.size()) / static_cast<double>(src.size());
-    // Divides the summed times: 3 ms against 4 ms gives 0.75. The test covers a skipped run, where
-    // zl is still 0.
+    // Divides the summed times: 3 ms against 4 ms gives 0.75. The test covers a clock too coarse to
+    // measure zlib, which leaves zl at 0.
     state.counters["vs_zlib"] = zl > 0 ? lz / zl : 0;
 }
 BENCHMARK(BM_LzInflate)->DenseRange(0, 5)->UseManualTime()->Unit(benchmark::kMicrosecond);
@@ -141,21 +178,41 @@
 struct SafFixture {
     Bytes image = safFrameImage();
     Bytes work = Bytes(kSisWorkSize), aux = Bytes(kSisAuxSize), out;
+    std::string error; // what went wrong in the last call that returned false
+    bool fail(const std::string& what) {
+        error = what;
+        return false;
+    }
     bool open() {
         // sis_open reports through these variables. The benchmark uses nothing but its success.
         int f, w, h, pf, d[kSisMaxFrames], ck, bits, loop;
         sis_set_palette_matching(0, nullptr);
         if (!sis_open(image.data(), static_cast<uint32_t>(image.size()), &f, &w, &h, &pf, d, &ck,
                       &bits, &loop))
-            return false;
-        sis_set_buffers(work.data(), kSisWorkSize, aux.data(), kSisAuxSize, 240, 320);
+            return fail("sis_open refused the image");
+        if (!sis_set_buffers(work.data(), kSisWorkSize, aux.data(), kSisAuxSize, 240, 320))
+            return fail("sis_set_buffers refused the frame size");
         // The output size is asked for after the image is open, as the call itself names no image.
+        // A size of 0 says that the decode would fail at once.
+        const uint32_t size = sis_output_size(0, 0);
+        if (size == 0) return fail("sis_output_size gives no size for frame 0");
         // On a repeated open the size stays the same and resize does not allocate.
-        out.resize(sis_output_size(0, 0));
+        out.resize(size);
         return true;
     }
-    int decode() {
-        return sis_decode_frames(image.data(), out.data(), static_cast<uint32_t>(out.size()), 0, 0);
+    // Decodes frame 0. Any count but the one frame asked for is a failure.
+    bool decode() {
+        const int frames = sis_decode_frames(image.data(), out.data(),
+                                             static_cast<uint32_t>(out.size()), 0, 0);
+        if (frames == 1) return true;
+        return fail("sis_decode_frames returned " + std::to_string(frames) + " frames, not 1");
+    }
+    // Decodes frame 0 again and compares it with an earlier result. The output is zeroed first, as
+    // the earlier frame left in it would hide a decode that writes nothing.
+    bool decodesTo(const Bytes& expected) {
+        std::fill(out.begin(), out.end(), static_cast<uint8_t>(0));
+        if (!decode()) return false;
+        return out == expected || fail("a repeated decode gives a different frame");
     }
 };
 
@@ -165,7 +222,11 @@
     for (auto _ : state) {
         // Opening again inside the loop makes each iteration pay for the object decoding too. The
         // fixture, and with it the building of the image, stays outside the timing.
-        if (!f.open() || f.decode() != 1) state.SkipWithError("decode failed");
+        // SkipWithError does not leave the loop, so the return is needed.
+        if (!f.open() || !f.decode()) {
+            state.SkipWithError(f.error.c_str());
+            return;
+        }
     }
 }
 BENCHMARK(BM_SafFirstFrame240x320)->Unit(benchmark::kMillisecond);
@@ -175,8 +236,20 @@
     SafFixture f;
     // This first decoding is left out of the timing, and the loop then calls decode without
     // another open.
-    if (!f.open() || f.decode() != 1) state.SkipWithError("decode failed");
-    for (auto _ : state) benchmark::DoNotOptimize(f.decode());
+    if (!f.open() || !f.decode()) {
+        state.SkipWithError(f.error.c_str());
+        return;
+    }
+    const Bytes first = f.out;
+    for (auto _ : state) {
+        if (!f.decode()) {
+            state.SkipWithError(f.error.c_str());
+            return;
+        }
+    }
+    // Composing again has to give the frame of the first decoding. One more decode outside the
+    // timing shows it.
+    if (!f.decodesTo(first)) state.SkipWithError(f.error.c_str());
 }
 BENCHMARK(BM_SafComposeFrame240x320)->Unit(benchmark::kMillisecond);
 
